Rows in Zakazky pass from item to header and back, and stale item values survive the change. Deleting an accessory that is the only row of its assembly, or deleting the order's last assembly, leaves the unit in `jednotka` on the header row. A board that then takes over that row inherits the unit. Editing a row into the other kind of item likewise keeps the old kind's price and unit, or its sizes and edges. A reused or edited row should hold only the values of its current item, and a cleared header row none. Creation times must survive edits as today.

The trouble starts with `kPolozkaZ`, the assignment list that turns an item row back into a header. Its comment says that it clears every item column, and it does reset `Oznaceni`, the sizes, `OV`, `Pocet`, `Cena`, `IDFormat`, the four edge columns and `cas`. It does not mention `jednotka`, the unit of an accessory. Both `SmazSestavu` and `SmazPolozku` splice this list into their UPDATE, so both leave the unit behind on a row that should read as an empty header.

The second half of the problem is in how items are written. `sloupcePolozky` names only the columns of the item's own kind, and its comment admits that an UPDATE leaves the other kind's columns as they were. That is harmless for a fresh INSERT, because a new row has no past. It is wrong for the two UPDATE paths, `ZapisPolozku` taking over a header row and `UpravPolozku` rewriting an existing item, because those rows may already hold something.

A concrete sequence shows the first case. An assembly has one row, an accessory with `cena` 2.5 and `jednotka` "ks". `SmazPolozku` finds fewer than two rows and clears this one, so `Cena` becomes 0 and `IDFormat` becomes 0, but `jednotka` is still "ks". If a board with `idFormat` 5, `x` 600 and `y` 400 is added next, `ZapisPolozku` updates the same row with the board's columns, and the board now carries the unit "ks". With the new lines, the deletion writes `jednotka = ''`, and the takeover also writes `Cena = 0` and `jednotka = ''` of its own accord.

The second case needs no deletion. If `UpravPolozku` receives that board for a row that holds the accessory, today's UPDATE sets the sizes and edges but leaves `Cena` at 2.5 and `jednotka` at "ks". In the other direction, an accessory written over a board leaves `x` at 600 and `y` at 400. After the change the first row ends with `Cena` 0 and an empty unit, and the second ends with both sizes at 0. The board editor in `desky.cpp` calls `UpravPolozku` with a board and a row number, and nothing in this function checks what kind the row held before.

I could simply add `jednotka = ''` to `kPolozkaZ`. That would fix the deletion, but it would not help a header row that already carries a stale unit in a saved database, and it would not touch the edit path at all. It would also keep two separate lists of item columns, one for clearing and one for writing, and nothing makes them agree. I think that separation is how `jednotka` came to be missing.

So I want one table of item columns, `kSloupcePolozky`, where each column stands with the SQL value it has when it is empty. `prirazeniPolozky` takes the columns a caller wants to write and produces the SET list: a placeholder for each of those, and the empty value for every column of the table that the caller did not name. Clearing a row is then the same operation with no columns to write, which is what `prazdnaPolozka` expresses. If another item column is added to the table later, clearing it needs no further work.

The empty values are literal SQL text, `''` for `Oznaceni` and `jednotka` and `0` for the rest, just as `kPolozkaZ` has them. This keeps the bound parameters limited to real item values, so the number of placeholders equals the number of names passed in, plus the one for the rowid. It also keeps the statement text constant for each kind of item. That matters because the database class keeps statements prepared by their text.

`cas` needs separate treatment. A new item writes it, a header has it at 0, and an edit must not touch it. Today `sloupcePolozky` always includes it, and `UpravPolozku` passes a dummy 0 and then filters the column out again in a loop. If `cas` were in the shared table, an edit that did not name it would reset it to 0, and the row would stop counting as an item. I therefore keep it out of the table and out of `sloupcePolozky`.

With that arrangement each caller states its intention directly. `ZapisPolozku` puts `cas` in front of the item columns, `prazdnaPolozka` appends `cas = 0`, and `UpravPolozku` says nothing about it. The filtering loop in `UpravPolozku` has no purpose any more and goes away. The position of `cas` among the columns changes, but names and values are appended together, so each value still meets its own column.

The two item UPDATEs have the same shape, so they share `zapisDoRadku`, which appends the rowid after the SET values and runs the statement. It takes the values by value because it adds to them. In `ZapisPolozku`, `misto.hlavicka` is still set to 0 only after the UPDATE has gone through, as now.

I leave the INSERT branch of `ZapisPolozku` naming only the item's own kind. A new row has no former values, and today the other kind's columns are left to the table's defaults. Writing explicit zeros there would fix nothing, and it could change what is stored if a default is something other than 0 or empty text. The comment in `sloupcePolozky` has to say this precisely, since its present sentence about UPDATE becomes false.

Callers see no change in signatures or return values. What they can notice is the stored data: a header row left by a deletion has an empty `jednotka`, and a row that is taken over or edited has the other kind's columns emptied. An edit that keeps the kind still writes the same own values as before. The only additional effect is that anything stale in the other kind's columns disappears at that moment.

Existing databases are not swept. A header row that kept "ks" from an earlier deletion holds it until an item takes the row over, and a board with an inherited unit holds it until its next edit. A one-off clean-up would be a migration with its own risks, and I do not think it belongs in these functions.

A test should delete a lone accessory with a unit and check that `jednotka` is empty and `cas` is 0, then add a board and check that `Cena` and `jednotka` are empty on it. The same check on the surviving row belongs to `SmazSestavu` when the assembly is the order's last. Two more cases should edit a row from accessory to board and from board to accessory, checking the emptied columns and that `cas` keeps its value. A final case should start from a header row seeded with a stale unit, so that the takeover is tested independently of the deletion.

@@ -2,7 +2,8 @@
  * Every order change here is one or a few SQL statements on the Zakazky and ZakazkyMaterialy
  * tables, with names matched through COLLATE CZ and multi-statement changes wrapped in a
  * db::Transaction. kopirujRadky does the work of the three copy functions, and sloupcePolozky
- * gives ZapisPolozku and UpravPolozku the same item columns. Adding an item takes two steps in a
+ * gives ZapisPolozku and UpravPolozku the same item columns. When they go into an existing row,
+ * prirazeniPolozky also clears the item columns left out. Adding an item takes two steps in a
  * fixed order: MistoNovePolozky reads where the item goes, then ZapisPolozku writes it and moves
  * that place on. casNyni supplies both item creation times and clock-based material IDs.
  */
@@ -17,11 +18,28 @@
 
 namespace {
 
-// The assignment list that clears every item column of a row, cas included, so the row reads as a
-// header again; SmazSestavu and SmazPolozku splice it into their UPDATEs.
-const QString kPolozkaZ = QStringLiteral(
-    "Oznaceni = '', x = 0, y = 0, OV = 0, Pocet = 0, Cena = 0, IDFormat = 0, "
-    "IDHX1 = 0, IDHX2 = 0, IDHY1 = 0, IDHY2 = 0, cas = 0");
+// An item column of a row and the SQL value that empties it.
+struct SloupecPolozky {
+    QString nazev;
+    QString prazdny;
+};
+
+// Every item column, of boards and accessories alike, except cas: an edit of an item must keep
+// its creation time, so cas is never emptied just because a caller did not name it.
+const QVector<SloupecPolozky> kSloupcePolozky = {
+    {QStringLiteral("Oznaceni"), QStringLiteral("''")},
+    {QStringLiteral("Pocet"), QStringLiteral("0")},
+    {QStringLiteral("IDFormat"), QStringLiteral("0")},
+    {QStringLiteral("x"), QStringLiteral("0")},
+    {QStringLiteral("y"), QStringLiteral("0")},
+    {QStringLiteral("OV"), QStringLiteral("0")},
+    {QStringLiteral("IDHX1"), QStringLiteral("0")},
+    {QStringLiteral("IDHX2"), QStringLiteral("0")},
+    {QStringLiteral("IDHY1"), QStringLiteral("0")},
+    {QStringLiteral("IDHY2"), QStringLiteral("0")},
+    {QStringLiteral("Cena"), QStringLiteral("0")},
+    {QStringLiteral("jednotka"), QStringLiteral("''")},
+};
 
 // Every column of a Zakazky row, in the order the copies read and write them.
 const QString kSloupce = QStringLiteral(
@@ -55,15 +73,40 @@
     }
 }
 
-// The item columns a board or an accessory writes, as "col = ?" pairs and their values.
-void sloupcePolozky(const Polozka &p, double cas, QStringList &sloupce, db::Params &hodnoty) {
-    sloupce << QStringLiteral("Oznaceni") << QStringLiteral("cas") << QStringLiteral("Pocet")
-            << QStringLiteral("IDFormat");
+// The SET list of an UPDATE that writes the given columns of a row: "col = ?" for each of them in
+// their order, then the empty value for every item column not among them, so nothing of the row's
+// former item stays.
+QString prirazeniPolozky(const QStringList &sloupce) {
+    QStringList prirazeni;
+    for (const QString &s : sloupce) prirazeni << s + QStringLiteral(" = ?");
+    for (const SloupecPolozky &s : kSloupcePolozky) {
+        if (!sloupce.contains(s.nazev)) prirazeni << s.nazev + QStringLiteral(" = ") + s.prazdny;
+    }
+    return prirazeni.join(QStringLiteral(", "));
+}
+
+// The SET list that clears every item column of a row, cas included, so the row reads as a header
+// again; SmazSestavu and SmazPolozku splice it into their UPDATEs.
+QString prazdnaPolozka() { return prirazeniPolozky({}) + QStringLiteral(", cas = 0"); }
+
+// Writes the item columns into an existing row and clears the item columns not named.
+void zapisDoRadku(db::Database &d, qint64 radek, const QStringList &sloupce, db::Params hodnoty) {
+    // The rowid goes last, to fill the WHERE placeholder after the SET values.
+    hodnoty << radek;
+    d.exec(QStringLiteral("UPDATE Zakazky SET ") + prirazeniPolozky(sloupce) + QStringLiteral(" WHERE rowid = ?"),
+           hodnoty);
+}
+
+// The item columns a board or an accessory writes and their values, in the same order. cas is not
+// among them: only a new item writes it, and its caller adds it.
+void sloupcePolozky(const Polozka &p, QStringList &sloupce, db::Params &hodnoty) {
+    sloupce << QStringLiteral("Oznaceni") << QStringLiteral("Pocet") << QStringLiteral("IDFormat");
     // An accessory always stores IDFormat 1, whatever idFormat it carries, because deska() is
     // false for anything not above 1. For example, idFormat 0 is written as 1.
-    hodnoty << p.oznaceni << cas << p.pocet << (p.deska() ? p.idFormat : qint64(1));
-    // Only the columns of the item's own kind are named. An UPDATE leaves the other kind's columns
-    // as they were, and an INSERT leaves them to the table.
+    hodnoty << p.oznaceni << p.pocet << (p.deska() ? p.idFormat : qint64(1));
+    // Only the columns of the item's own kind are named: sizes, grain and edges of a board, Cena
+    // and jednotka of an accessory. An INSERT leaves the other kind's columns to the table, and an
+    // UPDATE clears them through prirazeniPolozky.
     if (p.deska()) {
         sloupce << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("OV") << QStringLiteral("IDHX1")
                 << QStringLiteral("IDHX2") << QStringLiteral("IDHY1") << QStringLiteral("IDHY2");
@@ -163,10 +206,10 @@
         d.exec(QStringLiteral(
                    "DELETE FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND Sestava = ? COLLATE CZ AND rowid <> ?"),
                {zakazka, sestava, prvni});
-        // The oldest row survives as the order header: assembly values and, through kPolozkaZ,
-        // item values and cas are cleared.
+        // The oldest row survives as the order header: assembly values and, through
+        // prazdnaPolozka, item values and cas are cleared.
         d.exec(QStringLiteral("UPDATE Zakazky SET Sestava = '', popis = '', pocetelementuVsestave = 0, schema = 0, ") +
-                   kPolozkaZ + QStringLiteral(" WHERE rowid = ?"),
+                   prazdnaPolozka() + QStringLiteral(" WHERE rowid = ?"),
                {prvni});
     }
     t.commit();
@@ -204,15 +247,12 @@
     const double cas = p.cas > 0 ? p.cas : casNyni();
     QStringList sloupce;
     db::Params hodnoty;
-    sloupcePolozky(p, cas, sloupce, hodnoty);
+    sloupce << QStringLiteral("cas");
+    hodnoty << cas;
+    sloupcePolozky(p, sloupce, hodnoty);
     if (misto.hlavicka != 0) {
-        QStringList prirazeni;
-        for (const QString &s : sloupce) prirazeni << s + QStringLiteral(" = ?");
-        // The rowid goes last, to fill the WHERE placeholder after the SET values.
-        hodnoty << misto.hlavicka;
-        d.exec(QStringLiteral("UPDATE Zakazky SET ") + prirazeni.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE rowid = ?"),
-               hodnoty);
+        // The header row may still hold a value of an item it once was; the write clears it.
+        zapisDoRadku(d, misto.hlavicka, sloupce, hodnoty);
         // The header row is an item now; the next item gets a row of its own.
         misto.hlavicka = 0;
     } else {
@@ -245,22 +285,10 @@
 void UpravPolozku(qint64 radek, const Polozka &p, db::Database &d) {
     QStringList sloupce;
     db::Params hodnoty;
-    // The cas passed here is dropped below along with its column, so the item's creation time is
-    // not overwritten.
-    sloupcePolozky(p, 0, sloupce, hodnoty);
-    QStringList prirazeni;
-    db::Params bezCasu;
-    // Columns and values share the index i, which keeps each remaining pair together as cas is
-    // skipped.
-    for (qsizetype i = 0; i < sloupce.size(); ++i) {
-        if (sloupce[i] == QLatin1String("cas")) continue;
-        prirazeni << sloupce[i] + QStringLiteral(" = ?");
-        bezCasu << hodnoty[i];
-    }
-    bezCasu << radek;
-    d.exec(QStringLiteral("UPDATE Zakazky SET ") + prirazeni.join(QStringLiteral(", ")) +
-               QStringLiteral(" WHERE rowid = ?"),
-           bezCasu);
+    // cas is neither written nor cleared here, so the item keeps its creation time. A row that
+    // held the other kind of item loses that kind's values.
+    sloupcePolozky(p, sloupce, hodnoty);
+    zapisDoRadku(d, radek, sloupce, hodnoty);
 }
 
 bool SmazPolozku(const QString &zakazka, const QString &sestava, const QString &oznaceni, db::Database &d) {
@@ -280,7 +308,7 @@
     // header rather than deleted, so the assembly keeps a row.
     if (radku < 2) {
         // cas goes too: readers take every row with cas > 0 as an item.
-        d.exec(QStringLiteral("UPDATE Zakazky SET ") + kPolozkaZ + QStringLiteral(" WHERE rowid = ?"), {radek});
+        d.exec(QStringLiteral("UPDATE Zakazky SET ") + prazdnaPolozka() + QStringLiteral(" WHERE rowid = ?"), {radek});
     } else {
         d.exec(QStringLiteral("DELETE FROM Zakazky WHERE rowid = ?"), {radek});
     }
